When the timeline header is given bad dates, its warnings do not help to trace them. An invalid date logs the same text for a range and for content, without showing any date. The reversed-range warning is misspelt and shows no dates either, and reversed content is not reported. The warnings should name the call and its dates, and reversed content should be warned about too.

Both `setRange` and `setContent` refuse invalid dates with the same message, "Invalid date range", and then return. That text does not say which of the two calls was made or which argument was bad. In `setContent` the bad one can be `first`, `last` or `home`, so a reader of the log has three candidates and no value to start from. The other warning in `setRange`, "Start date i larger than finish date", has a typo and omits the dates as well. `setContent` does not compare `first` with `last` at this point, so reversed content gets no warning from its checks.

I put the values into the messages where the checks already are. A refused call changes nothing, so its message also gives what the header keeps: the scale's current range and, for `setContent`, the current home date. That explains why the chart still shows old dates after the call. I considered one helper for both functions, but their arguments differ and so does the state worth printing, so the helper would take more parameters than it saves lines. I also considered separate checks per argument, but printing the complete set identifies the invalid one, because `QDebug` marks an invalid `QDate` as such.

Take `setRange` with start 2024-03-05 and an invalid finish. Today the log says only "Invalid date range". With the new lines it says "Invalid date range in setRange", followed by 2024-03-05 as the start, an invalid date as the finish, and the range being kept. Now take `setContent` with `first` 2024-06-01, `last` 2024-03-01 and a valid home. Today these checks pass silently. With the new lines there is a warning that the first date is later than the last, with both dates in it.

Control flow stays as it is. Invalid dates still return early, and reversed dates are still only reported, neither swapped nor refused. Refusing reversed content would be a change of behaviour that callers may not expect, and it is not needed to find the cause. Equal dates give no warning, since both comparisons are strict. Before any content has been set, the kept home date is itself invalid, and the message shows it that way, which is accurate. The messages use `nospace()` so that the punctuation sits directly after the dates. They stay in `lcGantt` at warning level, which that category shows by default.

A test should pin down that each refused call names its function and its dates and leaves `startDate()` and `finishDate()` alone. It should also check that reversed content warns, while content with equal first and last dates does not. Patterns are safer there than full strings, because the `QDate` format belongs to Qt. I keep "Invalid date range" as the opening words so that a log search for it still matches. Any existing test that expects one of the old texts in full would need checking, though probably none does.

@@ -83,11 +83,17 @@
 void RyTimeLineHeader::setRange(const QDate &start, const QDate &finish)
 {
     if (!start.isValid() || !finish.isValid()) {
-        qCWarning(lcGantt) << "Invalid date range";
-        return;
-    }
-    if (finish < start)
-        qCWarning(lcGantt) << "Start date i larger than finish date";
+        // The call changes nothing, so the message also names the range that stays in use.
+        qCWarning(lcGantt).nospace()
+            << "Invalid date range in setRange: start " << start << ", finish " << finish
+            << "; keeping " << d->scale.startDate() << " to " << d->scale.finishDate();
+        return;
+    }
+    // Reversed dates are only reported, neither swapped nor refused.
+    if (finish < start) {
+        qCWarning(lcGantt).nospace() << "Start date is later than finish date in setRange: start "
+                                     << start << ", finish " << finish;
+    }
     // An unchanged range returns early, keeping the tick cache and skipping a repaint.
     if (start == d->scale.startDate() && finish == d->scale.finishDate())
         return;
@@ -99,8 +105,17 @@
 void RyTimeLineHeader::setContent(const QDate &first, const QDate &last, const QDate &home)
 {
     if (!first.isValid() || !last.isValid() || !home.isValid()) {
-        qCWarning(lcGantt) << "Invalid date range";
-        return;
+        // The kept home date is itself invalid until content has been set once.
+        qCWarning(lcGantt).nospace()
+            << "Invalid date range in setContent: first " << first << ", last " << last
+            << ", home " << home << "; keeping " << d->scale.startDate() << " to "
+            << d->scale.finishDate() << ", home " << d->scale.homeDate();
+        return;
+    }
+    // As in setRange, reversed dates are only reported.
+    if (last < first) {
+        qCWarning(lcGantt).nospace() << "First date is later than last date in setContent: first "
+                                     << first << ", last " << last;
     }
     const bool newHome = home != d->scale.homeDate();
     // The left-edge date is read on the old scale, before setContent moves the start, so it can be
